The flare panel tests leave gaps. The check that each slider position reads back starts with the slider already at that position, so it passes even if reading the panel does nothing. It also never compares the stored size. No case shows that moving the slider leaves the texture name alone, or that choosing a texture leaves the size alone. The texture cases skip a cancel before any choice, a name that exactly fills its field, and a short name after a long one. Please cover these cases while keeping the existing checks, so that a broken panel cannot pass.

The weakest check is the loop over the slider positions. It calls `Slide` to move `IDPLF_Size` to a position, lets `OnPanelEvent` run, calls `ReadPanel`, and then expects the slider to be at that same position. But `Slide` has just put it there. If `ReadPanel` did nothing at all, the slider would still be in the right place and the loop would pass.

The loop over the size cases just above already knows this trap. It sets the slider to zero before its second `ReadPanel`, and its comment says that the position left by `Slide` would pass otherwise. So the table of sizes is protected in that place, while the loop that claims every position reads back is not.

Position 7 shows the difference. Today the slider is at 7 after `Slide`, `ReadPanel` runs, and 7 is compared with 7 whatever `ReadPanel` did. With the new lines the slider goes to 7, `OnPanelEvent` stores 7 times 0.15, which is 1.05, and the slider is then moved to 0. Only a `ReadPanel` that works the position out from `Size` can bring it back to 7.

Setting the slider to zero has a blind spot of its own: when the expected position is 0, zero is already the right answer. I therefore move the slider to 1 when 0 is expected and to 0 otherwise. The same steps are needed for both readings in the size cases and for the position loop, so I put them in a fixture method, `ShownSize`, which takes the expected position and returns what the slider shows after `ReadPanel`. Repeating the reset in three places would invite the same omission again.

The position loop also never looks at `Size`. If setting and showing were wrong in ways that cancel out, each position would still read back. I add the comparison with `position * PtLFlare::SizeStep`, using the 1e-5 tolerance that the size cases already use. In the size cases I also check that `ReadPanel` leaves `Size` as it was. The value 0.2 matters here, because it shows as position 1, and a reading that wrote the step back would quietly turn it into 0.15.

Next is the separation of the two controls. Both report through `OnPanelEvent`, so a handler that ignored which widget reported could open a file dialog on a slide or take the slider's position on a click. One new test covers both directions. After a slide to 10 it expects `Size` to be 1.5, `TexName` still to be `particle.jpg`, and no file dialog to have been requested. Then it sets `Size` to 0.2, clicks the texture button, and expects `lamp.tga` with `Size` still exactly 0.2. I choose 0.2 because it lies between two steps, so a size taken from the slider could not equal it.

That test needs to know whether a dialog was requested, and the texture cases benefit from the same count. The recorder in the texture loop currently captures a local `title` and the current case by reference, which needs a comment about lifetimes. I move it into a fixture method, `AnswerDialogs`, that copies the answer into the lambda and writes the title and the number of requests into fixture members. Both members start over on each call, so every pass of the loop still judges only its own click. The fixture outlives its use of the recorder, and the base class removes the recorder in its own teardown.

The texture table has three cases now: a short name, a cancel after it, and a 154-character name that is cut. The cancel only ever follows a choice, so nothing shows that cancelling the very first dialog keeps the default. I put an empty answer first and expect `particle.jpg`, both in `TexName` and on the button.

The cut has a boundary worth pinning down. `NameSize` is 128, so 127 characters fit beside the terminator. The existing long name is 150 letters plus `.tga`, and it keeps its first 127 characters. A name of 123 letters plus `.tga` is exactly 127 long and must survive whole, extension included. An implementation that refused or shortened a name of just that length would get past the present table, but it would fail the new case.

The last case chooses `lamp.tga` again after the two names that fill the field. It checks that the shorter name replaces the longer one in the array and on the button, with none of the old letters left behind it. The cases already depend on their order, and the comment above them says so. I extend that comment to explain the new rows, and each row keeps the title check and both name checks.

I leave out sizes beyond the end of the slider. Whether such a size is clamped depends on the slider and the shipped layout, and nothing in these tests settles it, so an expectation there would be a guess. The positions still run up to whatever `GetRangeById` reports. All of this is test code and nothing in the flare changes. The opening comment gains the rule that neither control touches what the other sets, since the tests now check it.

@@ -1,6 +1,6 @@
 // The point-light flare's panel on its shipped layout: the size slider sets
 // and shows Size in the same steps, and the texture button takes the chosen
-// file.
+// file; neither touches what the other sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,27 @@
     DestroyGfx(flare);
     ObjectPanel::TearDown();
   }
+  // The position ReadPanel gives the size slider. The slider is first moved off `expected`, so
+  // that one left there earlier cannot pass for one restored from Size.
+  int ShownSize(int expected) {
+    g_GuiRoot.SetValueById("IDPLF_Size", expected == 0 ? 1 : 0);
+    flare->ReadPanel();
+    return g_GuiRoot.GetValueById("IDPLF_Size");
+  }
+  // Every file dialog from here on gets `answer`; `title` and `dialogs` start over.
+  void AnswerDialogs(const std::string& answer) {
+    title.clear();
+    dialogs = 0;
+    SetFileDialogRecorder([this, answer](const OPENFILENAMEA& dialog, bool save) {
+      title = dialog.lpstrTitle;
+      ++dialogs;
+      return answer;
+    });
+  }
   PtLFlare* flare = nullptr;
+  // The last file dialog's title and the number of dialogs requested.
+  std::string title;
+  int dialogs = 0;
 };
 
 }  // namespace
@@ -46,52 +66,66 @@
   const Case cases[] = {{3.0f, 20}, {0.15f, 1}, {1.5f, 10}, {0.0f, 0}, {0.2f, 1}, {14.85f, 99}};
   for (const Case& c : cases) {
     flare->Size = c.size;
-    flare->ReadPanel();
-    EXPECT_EQ(g_GuiRoot.GetValueById("IDPLF_Size"), c.shown) << c.size;
+    EXPECT_EQ(ShownSize(c.shown), c.shown) << c.size;
+    EXPECT_EQ(flare->Size, c.size) << "reading the panel leaves Size alone";
     Slide("IDPLF_Size", c.shown);
     flare->OnPanelEvent();
     EXPECT_NEAR(flare->Size, c.shown * PtLFlare::SizeStep, 1e-5f) << c.size;
-    // The slider is zeroed so that ReadPanel has to restore the position from Size; otherwise the
-    // one left by Slide would pass.
-    g_GuiRoot.SetValueById("IDPLF_Size", 0);
-    flare->ReadPanel();
-    EXPECT_EQ(g_GuiRoot.GetValueById("IDPLF_Size"), c.shown) << c.size << ", set by the slider";
+    EXPECT_EQ(ShownSize(c.shown), c.shown) << c.size << ", set by the slider";
   }
   for (int position = 0; position <= g_GuiRoot.GetRangeById("IDPLF_Size"); ++position) {
     Slide("IDPLF_Size", position);
     flare->OnPanelEvent();
-    flare->ReadPanel();
-    EXPECT_EQ(g_GuiRoot.GetValueById("IDPLF_Size"), position) << "every position reads back";
+    EXPECT_NEAR(flare->Size, position * PtLFlare::SizeStep, 1e-5f) << position;
+    EXPECT_EQ(ShownSize(position), position) << "every position reads back";
   }
   flare->OpenPanel(0);
   EXPECT_FALSE(g_GuiRoot.IsVisibleById("IDD_PL_Flare"));
+}
+
+TEST_F(PtLFlarePanelTest, EachControlSetsOnlyItsOwnValue) {
+  flare->OpenPanel(1);
+  AnswerDialogs(CurrentFolder() + "/Data/Textures/lamp.tga");
+  Slide("IDPLF_Size", 10);
+  flare->OnPanelEvent();
+  EXPECT_NEAR(flare->Size, 10 * PtLFlare::SizeStep, 1e-5f);
+  EXPECT_EQ(std::string(flare->TexName), "particle.jpg");
+  EXPECT_EQ(dialogs, 0);
+  // 0.2 lies between two steps, so a Size taken from the slider would differ.
+  flare->Size = 0.2f;
+  Click("IDPLF_Load");
+  flare->OnPanelEvent();
+  EXPECT_EQ(std::string(flare->TexName), "lamp.tga");
+  EXPECT_EQ(flare->Size, 0.2f);
 }
 
 TEST_F(PtLFlarePanelTest, TheTextureButtonTakesTheChosenFileCutToItsField) {
   flare->OpenPanel(1);
   EXPECT_EQ(std::string(g_GuiRoot.GetTextById("IDPLF_Load")), "particle.jpg");
   const std::string longName = std::string(150, 'f') + ".tga";
+  // NameSize - 1 characters with its extension.
+  const std::string fittingName = std::string(PtLFlare::NameSize - 5, 'e') + ".tga";
   struct Case {
     std::string answer;
     std::string texName;
   };
   // The cases share one flare and depend on their order: the empty answer, a cancelled dialog,
-  // keeps the name of the case before. The long name loses its end to leave room for the
-  // terminator.
+  // keeps the name held before it, at first the default. The long name loses its end to leave
+  // room for the terminator, the fitting name stays whole, and the short name after them keeps
+  // nothing of theirs.
   const Case cases[] = {
+      {"", "particle.jpg"},
       {CurrentFolder() + "/Data/Textures/lamp.tga", "lamp.tga"},
       {"", "lamp.tga"},
       {CurrentFolder() + "/Data/Textures/" + longName, longName.substr(0, PtLFlare::NameSize - 1)},
+      {CurrentFolder() + "/Data/Textures/" + fittingName, fittingName},
+      {CurrentFolder() + "/Data/Textures/lamp.tga", "lamp.tga"},
   };
   for (const Case& c : cases) {
-    std::string title;
-    // The recorder holds title and c by reference, so each pass sets a new one before its click.
-    SetFileDialogRecorder([&](const OPENFILENAMEA& dialog, bool save) {
-      title = dialog.lpstrTitle;
-      return c.answer;
-    });
+    AnswerDialogs(c.answer);
     Click("IDPLF_Load");
     flare->OnPanelEvent();
+    EXPECT_EQ(dialogs, 1) << c.answer;
     EXPECT_EQ(title, "SelectTexture");
     EXPECT_EQ(std::string(flare->TexName), c.texName) << c.answer;
     EXPECT_EQ(std::string(g_GuiRoot.GetTextById("IDPLF_Load")), c.texName) << c.answer;
